The working table gives every row its unbalanced moment and a flag saying whether the row is a step, but the tests never read the unbalanced moments. They check the flag on just two rows, both in a table whose only step has nothing to balance. A table that paired a step with the wrong moment, or marked the wrong row, would still pass.

Please have the tests hold both to the recorded steps for random beams, capped recordings, shortened tables and single spans. Also check the first round's step rows against hand values, and tables showing none or all of the rounds.

`WorkingTable` holds more than texts. Beside `rows` it has `unbalanced`, which is the step's unbalanced moment on a step row and 0 on any other row, and `isStep`, which marks the step rows. Both are parallel to `rows`, so whoever displays the table has to trust that index r means the same row in all three.

The present assertions barely touch that agreement. The two-span table test reads `isStep[4]` and `isStep[5]`, and no test reads `unbalanced`. The two-span beam could not expose a fault there anyway: its fixed-end moments at the joint are 45 and -45, so the only step has an unbalanced moment of 0, the same value that the other rows carry.

The fixed-left, pinned-right three-span beam is a better example. Joint 1 starts with 30 - 13.333 = 16.667, and joint 2 then sees 13.333 - 5 - 31.25 = -22.917. If the table filled `unbalanced` with zeros, or shifted it by one row, the present assertions would still pass. With the new assertions, rows 4 and 5 must carry 16.667 and -22.917 within 1e-4, and the rows around them must carry 0.

The same relation has to hold for every table the tests build, so I put it in one helper, `expectStepRows`, instead of repeating index arithmetic in each test. It takes the working, the table and the number of rounds the table should show. The number of step rows follows as that count times `spanCount - 1`, because each round balances every interior joint once. They start after the four rows of factors and fixed-end moments, an offset that the existing row counts already use.

The helper compares the two vectors' sizes with the number of rows before it indexes them, and these are ASSERT checks. A vector that is too short then ends the helper with a readable failure instead of an access out of range. It also asserts that the working holds enough steps and that at least one row follows them, since the final moments always close the table. After that it visits every row, so a flag set on a factor row or on the closing row is caught as well as one missing from a step.

On a step row I compare `unbalanced` exactly with the recorded step. Both are floats and the table is documented to hold that very value, so a tolerance would only hide a conversion that should not be there. I also compare the joint cell, because two neighbouring steps can have equal unbalanced moments while their joints differ. I leave the step-number cell out of the helper, as the two-span table already pins it for the first step.

For the random beams the call goes where the table is already built. All rounds are recorded there, so the table must have exactly four rows, the steps and the closing row, and I assert that count too. A failure inside the helper would not say which beam caused it, so a `SCOPED_TRACE` adds the beam's number. Random beams can have a single span, in which case the expected number of step rows is zero and the same code applies.

The rounds that are left out come from two places, the recording cap and the `firstRounds` argument of `workingTable`. In both cases a "……共 n 轮" row sits between the steps and the sums, and that row must be neither flagged nor given an unbalanced moment. The capped loop gets the helper with `cap`, and the table of one round gets it with 1. I keep the full working in a variable so that several tables can be made from one recording.

The ends of `firstRounds` deserve their own cases. The argument defaults to -1, meaning no limit, so 0 is the value that an implementation testing for "positive" would misread as everything. With 0 the table must have six rows, with the left-out text at index 4. With `sweeps` it must have `4 + 2 * sweeps + 1` rows, because no more rounds ran than are shown. That second count needs a complete recording, so I assert `roundsLeftOut()` is 0 first; the beam probably settles far below the default cap of 200 rounds.

Comparing the table with the recorded steps proves consistency, but not that the moments land in the right columns. A separate test therefore uses hand values. At joint 1 the factors 0.4 and 0.6 give -6.667 and -10, and half of each is carried on: -3.333 to the fixed left end and -5 to joint 2. At joint 2 the factors 0.8 and 0.2 give 18.333 and 4.583, and 9.167 goes back to span 2's left end. The cell at the pinned right end is empty, as it is for the pinned ends in the two-span table.

I choose the fixed left end for that test because it fills all four member-end cells around joint 1, whereas a pin would leave the leftmost one empty. Each comparison starts at the joint's number, so it covers every member-end column, including the blanks of the span that the step does not touch. Asserting the row count first keeps the indexing safe.

The existing checks stay as they are, including the two direct `isStep` lines, which remain a quick statement of the intent. The single-span test gains the helper with zero rounds, so its five rows must all be unmarked and carry 0. The opening comment lists what the tests cover, so it should mention the step rows too. Nothing outside the tests has to change, because every expectation follows from what the table is already documented to hold.

@@ -1,5 +1,6 @@
 // The recorded working of the moment distribution: factors by hand, the steps as an engineer
-// would do them, the final sums equal to the calculation, and the cap on recorded rounds.
+// would do them, the final sums equal to the calculation, the cap on recorded rounds, and the
+// table's step rows with their unbalanced moments.
 #include "analysis/DistributionWorking.h"
 #include "analysis/NumberFormat.h"
 #include "support/BeamBuilder.h"
@@ -25,6 +26,29 @@
         .uniform(3, 10)
         .ends(left, right)
         .beam();
+}
+
+// What the table keeps beside its texts: the steps of the first shownRounds rounds follow the
+// four rows of factors and fixed-end moments, each marked as a step and carrying its joint and
+// its unbalanced moment; no other row is marked or carries one.
+void expectStepRows(const DistributionWorking& w, const WorkingTable& table, long shownRounds) {
+    const std::size_t first = 4;
+    const std::size_t end = first + static_cast<std::size_t>(shownRounds * (w.spanCount - 1));
+    ASSERT_LE(end - first, w.steps.size());
+    ASSERT_GT(table.rows.size(), end); // the final moments follow at least
+    ASSERT_EQ(table.unbalanced.size(), table.rows.size());
+    ASSERT_EQ(table.isStep.size(), table.rows.size());
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        const bool isStep = r >= first && r < end;
+        EXPECT_EQ(table.isStep[r], isStep) << "row " << r;
+        if (isStep) {
+            const DistributionStep& step = w.steps[r - first];
+            EXPECT_EQ(table.rows[r][1], std::to_string(step.joint)) << "row " << r;
+            EXPECT_EQ(table.unbalanced[r], step.unbalanced) << "row " << r;
+        } else {
+            EXPECT_EQ(table.unbalanced[r], 0) << "row " << r;
+        }
+    }
 }
 
 struct FactorCase {
@@ -162,6 +186,9 @@
         }
         // the table's last row is the end moments as --json and the result table give them
         const WorkingTable table = workingTable(w);
+        SCOPED_TRACE("beam " + std::to_string(n));
+        ASSERT_EQ(table.rows.size(), 4 + w.steps.size() + 1);
+        expectStepRows(w, table, w.rounds);
         ASSERT_EQ(table.rows.back().front(), "合计");
         EXPECT_EQ(table.rows.back()[2 * static_cast<std::size_t>(N)],
                   formatResult(calculation.results.EndMoment[N][1]));
@@ -183,11 +210,25 @@
         // four rows of factors and fixed-end moments, the steps, the rounds left out, the sums
         ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(4 + 2 * cap + 2));
         EXPECT_EQ(table.rows[table.rows.size() - 2][0], roundsText(sweeps));
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        expectStepRows(w, table, cap);
     }
     // the table may show fewer rounds than were kept
-    const WorkingTable firstRound = workingTable(recordDistribution(beam), 1);
+    const DistributionWorking kept = recordDistribution(beam);
+    const WorkingTable firstRound = workingTable(kept, 1);
     EXPECT_EQ(firstRound.rows.size(), 4u + 2u + 2u);
     EXPECT_EQ(firstRound.rows[6][0], "……共 " + std::to_string(sweeps) + " 轮");
+    expectStepRows(kept, firstRound, 1);
+    // or none of them
+    const WorkingTable noRound = workingTable(kept, 0);
+    ASSERT_EQ(noRound.rows.size(), 4u + 2u);
+    EXPECT_EQ(noRound.rows[4][0], roundsText(sweeps));
+    expectStepRows(kept, noRound, 0);
+    // or every round that ran: then no row speaks of rounds left out
+    ASSERT_EQ(kept.roundsLeftOut(), 0);
+    const WorkingTable everyRound = workingTable(kept, sweeps);
+    EXPECT_EQ(everyRound.rows.size(), static_cast<std::size_t>(4 + 2 * sweeps + 1));
+    expectStepRows(kept, everyRound, sweeps);
 }
 
 TEST(Working, TableHasOneColumnPerMemberEndAndEmptyCellsWhereNothingApplies) {
@@ -205,6 +246,26 @@
     EXPECT_EQ(table.rows, rows);
     EXPECT_TRUE(table.isStep[4]);
     EXPECT_FALSE(table.isStep[5]);
+    expectStepRows(w, table, 1);
+}
+
+TEST(Working, StepRowsShowTheMomentsOfTheHandCalculation) {
+    const DistributionWorking w = recordDistribution(threeSpans(Fixed, Simple));
+    const WorkingTable table = workingTable(w, 1);
+    ASSERT_EQ(table.rows.size(), 4u + 2u + 2u);
+    expectStepRows(w, table, 1);
+    // joint 1: 30 - 13.333 is released by 0.4 and 0.6, half of each share is carried on;
+    // joint 2: 13.333 - 5 - 31.25 by 0.8 and 0.2, nothing is carried towards the pin
+    const std::vector<std::vector<std::string>> cells{
+        {"1", "-3.333", "-6.667", "-10", "-5", "", ""},
+        {"2", "", "", "9.167", "18.333", "4.583", ""}};
+    const double unbalanced[2] = {30 - 160.0 / 12, 160.0 / 12 - 5 - 31.25};
+    for (std::size_t n = 0; n < 2; ++n) {
+        const std::vector<std::string>& row = table.rows[4 + n];
+        // from the joint's number on
+        EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()), cells[n]) << n;
+        EXPECT_NEAR(table.unbalanced[4 + n], unbalanced[n], 1e-4) << n;
+    }
 }
 
 TEST(Working, OneSpanHasNoStepsAndNoFactors) {
@@ -213,6 +274,7 @@
     const WorkingTable table = workingTable(w);
     ASSERT_EQ(table.rows.size(), 5u);
     EXPECT_EQ(table.rows[4], (std::vector<std::string>{"合计", "", "0", "0"}));
+    expectStepRows(w, table, 0);
 }
 
 } // namespace
